The fault tests for report files represent "the block did not fail" as an empty message. If a refused block is ever accepted, the output is a row of failed text checks with nothing after them, and the reader has to guess that no error was raised. The read-only folder test cannot use the same helper for file creation, so it spells out its own try, FAIL and catch. An action that succeeds should be clearly distinct from one that fails with the wrong message, and both kinds of failure should be captured the same way. Every present check must stay as strict.

The helper `failureOf` takes a `platform::ReportFile` and a list of lines, calls `writeBlock`, and returns the message of the `platform::IoError` it catches. When nothing is thrown it returns `{}`, an empty `QString`. Its comment states that convention: the message, or "" when the block did not fail. So one type carries two different facts, whether there was an error and what the error said, and the caller has to remember that the empty value is special.

The callers do not look at that special value. They go straight to `failure.contains(reportName)` and similar checks, each followed by `<< failure.toStdString()`. The verdict is still right, because an empty string does not contain the file name, so the test fails as it should. What suffers is the explanation: the streamed text is empty exactly when the reader most needs to know what happened.

Take the test with the file size limit and suppose that `writeBlock` accepts block B without complaint. Under the present lines `failure` is "", the checks for `reportName`, "File too large" and "was not written" all fail, and each one prints an empty message. Three failures appear for a single fact, and that fact, that no `IoError` was thrown, is not stated. With the new lines `failure` is `std::nullopt`, one check fails, and its explanation is "the action succeeded".

The second weakness is that `failureOf` is tied to `writeBlock`. The read-only folder test needs the message of a failing `create`, so it carries its own try block with a `FAIL()` after the call and the assertion inside the catch clause. That shape is easy to misread, since the main check of the test sits in an exception handler and the line after the call is the one that must not be reached. It is also the same job that `failureOf` already does for blocks.

I therefore let `failureOf` accept any callable and return `std::optional<QString>`. An empty optional means that the action finished normally, and a value means that an `IoError` ended it. The helper still catches only `platform::IoError`, so any other exception leaves it and fails the test as an unexpected exception, as it does today. The callable is taken by const reference, which is enough for the lambdas here, because they capture by reference and do not modify captured copies.

`EXPECT_THROW` is the obvious ready-made alternative, but it only checks the type of the exception and discards the object. These tests exist to check the message. Another option is to keep the empty string and put an `isEmpty` check before the `contains` checks. That would repeat the convention at each call instead of removing it, and it would do nothing for the try block around `create`.

For the text checks I add an assertion function, `failedNaming`, which takes the optional and the list of parts that the message must have. It returns `testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves, so callers no longer have to stream the message by hand. GoogleMock matchers could express something similar, but I would have to check that the test target links that library, and a dozen lines with what is already included are enough.

Merging several `EXPECT_TRUE` lines into one must not lose information. Separate checks report each missing text, so `failedNaming` does not stop at the first one: it collects all the missing parts and lists them together with the full message. Suppose that the message held the report name and "was not written" but not the cause. Today the "File too large" check fails and prints the message. The new check fails as well, and says that "File too large" is missing from that message, which it quotes.

The position of the call in the size limit test matters. The `FileSizeLimit` object restricts file size for as long as it lives, and output that GoogleTest writes to a redirected file could run into the same limit. So `failure` stays declared outside the inner scope, is assigned inside it, and is examined only after `limit` is gone. `std::optional<QString>` fits this, because it starts out empty and can be assigned later. Block B is still built and written while the limit is in force.

In the full disk test the loop makes three attempts, and each must be refused with both the report name and "No space left on device". Both texts remain required on each attempt. I also stream the attempt number, because a disk that refuses the first block but accepts a later one would be a different fault from one that never refuses, and the present output does not separate the two.

The read-only folder test needs a stricter comparison than containment: the message has to start with "Cannot create file " followed by `reportName`. I keep `startsWith` there and do not go through `failedNaming`, which would loosen the check. `FAIL()` returns from the test at once, so its replacement is `ASSERT_TRUE(refusal.has_value())` with the same "created in a read-only folder" text. The fatal assertion also guarantees that `refusal` holds a value before it is dereferenced. The `EXPECT_THROW` on `writeBlock` afterwards stays, because there only the exception type is of interest.

Apart from this, the file only needs the `<optional>` header. No new scenario is required, since the existing tests already pin down the behaviour: the refused block names the file and the cause, each attempt on the full disk does the same, and creation in the read-only folder fails with its specific opening words. With the program behaving as these checks already demand, every new condition holds whenever the old ones do. The difference shows only when something breaks, and then the output says whether the error was absent or merely worded differently.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,14 +43,32 @@
     static QByteArray bytesOf(const QStringList& lines) {
         return platform::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
-    // The failure of a block: its message, or "" when it did not fail.
-    static QString failureOf(platform::ReportFile& file, const QStringList& lines) {
+    // The message of the IoError that ends the action, or nothing when the action succeeds.
+    template <typename Action>
+    static std::optional<QString> failureOf(const Action& action) {
         try {
-            file.writeBlock(lines);
+            action();
         } catch (const platform::IoError& e) {
             return e.message();
         }
-        return {};
+        return std::nullopt;
+    }
+    // Holds when there is a failure whose message has all the parts. Otherwise it tells an
+    // action that succeeded from a message that lacks some of the parts, and lists those.
+    static testing::AssertionResult failedNaming(const std::optional<QString>& failure,
+                                                 const QStringList& parts) {
+        if (!failure)
+            return testing::AssertionFailure() << "the action succeeded";
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!failure->contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << missing.join(QStringLiteral("\", \"")).toStdString()
+               << "\" missing from \"" << failure->toStdString() << "\"";
     }
 
     QTemporaryDir prefix;
@@ -88,16 +107,15 @@
     const QByteArray before = content();
     ASSERT_EQ(before, bytesOf(first));
 
-    QString failure;
+    std::optional<QString> failure;
     {
         // Room for part of the next block only.
         const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
         ASSERT_TRUE(limit.active);
-        failure = failureOf(file, block("B", 9));
+        failure = failureOf([&] { file.writeBlock(block("B", 9)); });
     }
-    EXPECT_TRUE(failure.contains(reportName)) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("File too large"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("was not written"))) << failure.toStdString();
+    EXPECT_TRUE(failedNaming(failure, {reportName, QStringLiteral("File too large"),
+                                       QStringLiteral("was not written")}));
     EXPECT_EQ(content(), before); // nothing half-written
 
     // Space again: the next block follows the first, and the failed one never turns up.
@@ -115,10 +133,10 @@
     file.bind(reportName);
     file.create();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString failure = failureOf(file, block("A", 9));
-        EXPECT_TRUE(failure.contains(reportName)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device")))
-            << failure.toStdString();
+        const std::optional<QString> failure =
+            failureOf([&] { file.writeBlock(block("A", 9)); });
+        EXPECT_TRUE(failedNaming(failure, {reportName, QStringLiteral("No space left on device")}))
+            << "attempt " << attempt;
     }
     file.close();
     reportOutcome("report file: full disk", "3 blocks",
@@ -135,13 +153,10 @@
     }
     platform::ReportFile file;
     file.bind(reportName);
-    try {
-        file.create();
-        FAIL() << "created in a read-only folder";
-    } catch (const platform::IoError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file ") + reportName))
-            << e.message().toStdString();
-    }
+    const std::optional<QString> refusal = failureOf([&] { file.create(); });
+    ASSERT_TRUE(refusal.has_value()) << "created in a read-only folder";
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("Cannot create file ") + reportName))
+        << refusal->toStdString();
     EXPECT_FALSE(file.isOpen());
     EXPECT_THROW(file.writeBlock(block("A", 1)), platform::IoError);
     QFile::setPermissions(arcFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
